Each test of maketextures works in a temporary folder that is deleted when the test ends, whether it passed or failed. After a failure, the images that the tool read and wrote are gone, and so is the command line that produced them.

Setting MAKETEXTURES_KEEP to `failed` should keep the folders of failed tests, and `all` those of every test, with the location printed. A kept folder should also hold a shell script that repeats the recorded tool runs. A misspelt value should be reported as a failure. Without the variable, folders are deleted as today.

The fixture's `TearDown` is one unconditional `fs::remove_all(root)`. `root` is the parent of both `out()` and `in()`, so the images given to the tool and the images it wrote disappear together. That is right for a passing run, but it is awkward when an image check fails. The assertion may name a texel and two numbers, while the file that would explain them no longer exists.

The decision belongs in `TearDown`, because there the result of the test body is known. `HasFailure()` from googletest answers that question, and it covers fatal and non-fatal failures alike. An `ASSERT_EQ` that fails inside `Make` therefore counts as much as an `EXPECT_LE` in the test itself.

I want an environment variable and not a command-line flag. Googletest's own options are handled before any test starts, and a flag of ours would need code in `main`, which probably comes from the googletest library. `std::getenv` works from inside the fixture, and a variable also passes through a test runner that starts each test in its own process.

Two values are useful. With `failed`, a full run leaves behind just the folders worth opening. With `all`, the output of passing tests stays too, which helps when someone wants to look at the generated textures. I split this into `ParseKeep`, which turns the text into a `Keep` value, and `Stays`, which combines that value with the result. Neither touches the disk, so the whole rule can be tested without making a test fail on purpose.

An unset variable and an empty one both mean `Keep::None`, which is today's behaviour. Any other word, such as `fail`, gets an `ADD_FAILURE` that quotes it and names the two valid values. Ignoring it silently would be the worst answer, because the person would wait for a failure to recur and then find the folder deleted anyway. The folder is still removed in that case, since the request is not understood, but the red result says why.

A kept folder alone is only half of what is needed, because it does not say how the tool was called. `RunTool` already holds the exact string it passes to `std::system`, and the decoded status, so I append both to `commands.sh` in `scratch`. For the fixture's tests that is `root`, beside the output folder and not inside it. This matters because several tests compare the complete contents of `out()`, and an extra file there would break them.

Each recorded command goes inside round brackets, which makes `sh` run it in a subshell. A test can put shell commands such as `ulimit -f 10` in front of the tool, and when `std::system` runs them, they end with that shell. In one script they would carry over to later commands, and a limit once lowered could stop every larger file after it. The subshell restores the separation the original runs had. The status follows as a shell comment, so a run that ended with 2 reads `# status 2` at the end of its line, and an abnormal exit reads `# status -1`.

Take a test that fails in a process with id 4711, as the first test of that process. Its folder is `maketextures-test-4711-0` under the temporary directory. At present it is deleted whatever the environment says. With `MAKETEXTURES_KEEP=failed` it stays, and `TearDown` prints `files kept in` followed by the path. If the same test passes under `failed`, `Stays` returns false and the folder goes, while under `all` it stays.

I record the commands in every run, not just when the variable is set. It costs one short append per tool run, it avoids a second place that reads the environment, and the file vanishes with the folder in the normal case. `SetUp` starts the script with a comment holding the test's name, because the folder name has just a process id and a counter. I leave the folder name alone, since it is part of the paths passed to the tool and could end up in messages that tests search.

There are limits I accept. A test that runs the tool several times in one folder may overwrite its images, so a kept folder has the files as the last run left them, although the script lists every run that went through `RunTool`. Also, `SetUp` clears a folder whose name comes up again, and process ids do get reused. A kept folder can therefore be deleted by a much later run. The comment there speaks of interrupted runs as the source of such folders, so it has to mention kept ones too.

The first new test goes through unset, empty, `failed` and `all`, each for a passed and a failed test. That gives eight results, and three of them are true: `failed` after a failure, and `all` in both situations. I do not test the misspelt word, because catching an expected failure needs googletest's separate header for testing assertions, which is more than this small branch deserves.

The second new test checks that the script really repeats the runs. It first calls the tool under `ulimit -f 10`, with arguments whose `bump.tga` is 18 + 128 * 128 * 4 = 65554 bytes, so that run cannot succeed. Then it makes the same pair without the limit, keeps the bytes, removes both files and runs `sh commands.sh`. The exit status must be 0 and the bytes must match. Without the round brackets the limit would still hold for the second command, and the test would fail. It also expects three lines in the script, the name and two commands, and the failed run's own status among them.

@@ -1,5 +1,8 @@
 // Runs the built maketextures in temporary folders and reads back what it wrote with a TGA
 // reader of its own. Input images in other formats are made with libpng and libjpeg.
+//
+// The folders are deleted again unless MAKETEXTURES_KEEP is set in the environment: `failed` keeps
+// those of failed tests, `all` those of every test. `sh commands.sh` in one repeats its tool runs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -74,6 +78,10 @@
     RunResult result;
     // WEXITSTATUS has a meaning only after a normal exit, hence the test first.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Recorded so that the runs can be repeated from a kept folder. The round brackets start a
+    // subshell, so limits and traps of one command do not reach the next one in the script.
+    std::ofstream(scratch / "commands.sh", std::ios::app)
+        << "( " << command << " ) # status " << result.status << '\n';
     result.out = ReadText(out);
     result.err = ReadText(err);
     return result;
@@ -322,6 +330,24 @@
     return std::uint8_t(std::lround((n + 1) / 2 * 255));
 }
 
+// Which tests leave their folder on disk.
+enum class Keep { None, Failed, All };
+
+// Reads the value of MAKETEXTURES_KEEP, null if it is unset. An unknown word fails the calling
+// test, because ignoring it would delete files that somebody asked for without a word.
+Keep ParseKeep(const char* value) {
+    if (!value || !*value) return Keep::None;
+    const std::string word = value;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    ADD_FAILURE() << "MAKETEXTURES_KEEP is '" << word << "', expected 'failed' or 'all'";
+    return Keep::None;
+}
+
+bool Stays(Keep keep, bool failed) {
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
 // Gives each test a folder of its own with `in` for input images and `out` for results. Make runs
 // the tool from `in`, so tests name inputs without a path, and the pair it wrote is read back with
 // Base and Bump.
@@ -333,13 +359,22 @@
         static int serial = 0;
         root = fs::temp_directory_path() /
                ("maketextures-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-        // Process ids are used again, so an earlier run that was interrupted may have left a
-        // folder of this name.
+        // Process ids are used again, so an earlier run that was interrupted or kept its folders
+        // may have left one of this name.
         fs::remove_all(root);
         fs::create_directories(out());
         fs::create_directories(in());
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // The folder's name does not tell which test it belongs to, so the script does.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        WriteFile(root / "commands.sh", std::string("# ") + test->name() + "\n");
+    }
+    void TearDown() override {
+        const Keep keep = ParseKeep(std::getenv("MAKETEXTURES_KEEP"));
+        if (Stays(keep, HasFailure()))
+            std::cout << "files kept in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
 
     fs::path out() const { return root / "out"; }
     fs::path in() const { return root / "in"; }
@@ -997,6 +1032,45 @@
     EXPECT_NE(r.out.find("scaled to it by nearest\n                  texel"), std::string::npos)
         << "what a gloss map of another size becomes";
     EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST(KeepChoice, DecidesWhichFoldersStay) {
+    struct Case {
+        const char* value;
+        bool afterPass, afterFailure;
+    };
+    for (const Case& k : {Case{nullptr, false, false}, Case{"", false, false},
+                          Case{"failed", false, true}, Case{"all", true, true}}) {
+        SCOPED_TRACE(k.value ? k.value : "unset");
+        const Keep keep = ParseKeep(k.value);
+        EXPECT_EQ(Stays(keep, false), k.afterPass);
+        EXPECT_EQ(Stays(keep, true), k.afterFailure);
+    }
+}
+
+TEST_F(MakeTextures, RecordedCommandsWriteTheSameFilesAgain) {
+    WriteGreyTga(in() / "height.tga", 128, 128, [](int r, int c) { return r ^ c; });
+    const std::string args = "--size 16 --height height.tga";
+    // bump.tga has 65554 bytes, more than the limit allows. If the limit outlived its own command
+    // in the script, the second command would fail there too.
+    const RunResult limited = RunTool(args + " --out " + Quote(out()), in(), root,
+                                      "trap '' XFSZ; ulimit -f 10; ");
+    ASSERT_NE(limited.status, 0);
+    Make(args);
+    const std::string base = ReadText(out() / "base.tga"), bump = ReadText(out() / "bump.tga");
+
+    const std::string script = ReadText(root / "commands.sh");
+    EXPECT_EQ(script.rfind("# RecordedCommandsWriteTheSameFilesAgain\n", 0), 0u) << script;
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3) << script;
+    EXPECT_NE(script.find(" # status " + std::to_string(limited.status) + "\n"), std::string::npos)
+        << script;
+
+    fs::remove(out() / "base.tga");
+    fs::remove(out() / "bump.tga");
+    ASSERT_EQ(std::system(("sh " + Quote(root / "commands.sh")).c_str()), 0) << script;
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"base.tga", "bump.tga"}));
+    EXPECT_TRUE(ReadText(out() / "base.tga") == base);
+    EXPECT_TRUE(ReadText(out() / "bump.tga") == bump);
 }
 
 // Another reader, with its own idea of TGA orientation, sees the first file row on top.
